The XMS tests never use XmsBlock, the class that owns an extended memory block and frees it. Most of the tests also end with XmsFree and never look at whether the driver got its memory back, so a leak would pass unnoticed. Cover XmsBlock with and without a driver: release at scope end, early release, repeated release, allocating again while a block is held, and a refused allocation. Also check that two blocks keep their bytes apart, and that the existing driver tests leave nothing allocated. The existing checks must stay.

The layer offers two ways to hold extended memory: the bare handle from XmsAllocate, paired with XmsFree, and XmsBlock, which does that pairing itself. The tests in this file use only the bare handle. XmsBlock has small but real logic of its own: Allocate calls Free first, Free clears the handle, and the destructor calls Free. None of that is pinned down today.

The second gap is in how the existing tests end. WriteThenReadGivesTheSameBytesInOrder and ReadReachesTextMemory call XmsFree(handle) as their last statement and check nothing after it. If XmsFree silently did nothing, both would still pass. MovesOutsideTheBlockCopyNothing does better, because it reads through the freed handle and expects 0, but that only shows that the handle is refused, not that the memory came back.

I need an observer that does not depend on the code under test. XmsLargestFreeKb is the obvious candidate, but it goes through the same layer, and it reports a size, not how many blocks are out. Machine::InUse() returns a ResourcesInUse whose xmsBlocks and xmsKb fields state what the program holds, and the fixture already owns machine_. Asking the machine is therefore both independent and direct.

I put two small accessors on the WithDriver fixture, HeldBlocks() and HeldKb(), each returning one of those fields. The alternative is a single helper that takes both expected values and asserts inside. I prefer the accessors because a failing EXPECT_EQ then reports the line in the test that went wrong, not a line in the helper. HeldKb() returns uint32_t, so I compare it with unsigned literals such as 4u to avoid a signed comparison inside GoogleTest.

For a concrete case, take the write-then-read test, which allocates 4 KB. Under the present lines, the run after buffer[5] is compared with 0x1E is just XmsFree(handle), and no value is examined. With the new lines HeldBlocks() must be 1 and HeldKb() must be 4 before the free, and HeldBlocks() must be 0 after it. A free that lost the block would leave the count at 1 and fail there.

The check before the free matters as much as the one after it. A counter that always returned 0 would satisfy a lone check for zero, so at least one place has to show the count rising. The write-then-read test does this for a bare handle, and the new XmsBlock tests do it for the object.

The refused request for 257 KB deserves the same treatment. The current check says only that XmsAllocate(257) returns 0 on the 256 KB machine. A failed allocation that still recorded a block would return the right value and leak. Expecting HeldBlocks() to be 0 directly after it closes that gap, before the test goes on to take the whole 256 KB.

For XmsBlock, the simplest property is scope. I allocate 4 KB in an inner scope, copy the handle into a variable outside it, write two bytes to show that the handle is usable, and let the object go. Afterwards the machine must hold no block, and reading through the saved handle must give 0. The second check matches what the existing test already expects of a handle freed by XmsFree.

Early release has a subtler trap. After Free the object must forget its handle, because the driver may give the same number to the next caller. I therefore free an 8 KB block, take another 8 KB with XmsAllocate, and call Free on the object a second time. The object's handle is 0 by then, so the other block must survive both that call and the object's destructor, and HeldBlocks() must stay at 1 until the test frees it. The check holds whether or not the driver reuses the number, so the test does not assume that it does.

Allocating again while a block is held is where order counts. On the 256 KB machine, Allocate(256) leaves nothing free. A second Allocate(256) on the same object can succeed only if the first block goes back before the new request is made, which is what the class does by calling Free first. If the order were reversed, the second request would find 0 KB available and return false. Using the full size turns a question of order into a plain true or false.

The same test then asks for 257 KB while 256 KB is held. The result is false, the handle is 0 and the machine holds nothing, because the old block has already been given up. That may surprise a caller who expects a failed request to keep the earlier block, so it is worth pinning down as present behaviour. A last request for 16 KB shows that the object is still usable after a failure.

Without a driver, the object should be harmless. On the NoDriver machine Allocate(1) must return false and leave the handle at 0, and Free must be safe to call with nothing held. I keep these checks to the object itself and do not ask the machine for its XMS usage there, since the counters say nothing useful on a PC without the driver.

The other new case uses two blocks at once, of 1 KB and 2 KB. One write fills the last 8 bytes of the first block, at offset 1016, and the other fills the first 8 bytes of the second. If the two handles led to overlapping storage or to the same block with a wrong base, these are the likeliest places for bytes to run into each other. I read the first block after both writes, free it, and then read the second, so the test also shows that freeing one block leaves the other intact. The held total goes from 3 KB to 2 KB and then to no blocks.

The opening comment also has to change, because it lists what the tests cover and would otherwise omit the owning object and the check on what remains allocated. Nothing else needs adjusting: gtest, cstring and the machine header are already included, and the existing expectations keep their values and order. What still has to be confirmed is that the whole suite passes against the emulated driver, above all the counters, whose meaning I take from the comments on ResourcesInUse.

@@ -1,5 +1,6 @@
 // The XMS layer against the emulated driver: detection, the free-memory
-// query, blocks, and whole-or-nothing moves through the shared move record.
+// query, blocks and the object that owns one, whole-or-nothing moves through
+// the shared move record, and what the driver still holds afterwards.
 #include "xms/xms.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   EXPECT_EQ(XmsWrite(1, platform::AddressOf(buffer), 0, 2), 0);
   EXPECT_EQ(XmsRead(1, 0, platform::AddressOf(buffer), 2), 0);
   XmsFree(1);
+}
+
+TEST_F(NoDriver, BlockObjectStaysEmpty) {
+  XmsInit();
+  XmsBlock block;
+  EXPECT_EQ(block.handle(), 0);
+  EXPECT_FALSE(block.Allocate(1));
+  EXPECT_EQ(block.handle(), 0);
+  block.Free();  // harmless with nothing held
+  EXPECT_EQ(block.handle(), 0);
 }
 
 // Works without a fixture because it needs two machines at once. The second binding takes over
@@ -87,6 +98,11 @@
  protected:
   // The base class is built first, so detection already runs against the 256 KB machine.
   WithDriver() : MachineTest(WithXms(256)) { XmsInit(); }
+
+  // What is allocated according to the machine, not to the layer under test: a block whose handle
+  // was lost still counts here.
+  int HeldBlocks() { return machine_.InUse().xmsBlocks; }
+  uint32_t HeldKb() { return machine_.InUse().xmsKb; }
 };
 
 TEST_F(WithDriver, WriteThenReadGivesTheSameBytesInOrder) {
@@ -108,7 +124,10 @@
   EXPECT_EQ(buffer[3], 0x1E);
   EXPECT_EQ(buffer[4], 0xC4);
   EXPECT_EQ(buffer[5], 0x1E);
+  EXPECT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(HeldKb(), 4u);
   XmsFree(handle);
+  EXPECT_EQ(HeldBlocks(), 0);
 }
 
 TEST_F(WithDriver, ReadReachesTextMemory) {
@@ -124,6 +143,7 @@
   EXPECT_EQ(XmsRead(handle, 320, platform::FarPtr{160, platform::kTextSegment}, 160), 1);
   EXPECT_EQ(std::memcmp(platform::TextMemory() + 160, row, 160), 0);
   XmsFree(handle);
+  EXPECT_EQ(HeldBlocks(), 0);
 }
 
 TEST_F(WithDriver, MovesOutsideTheBlockCopyNothing) {
@@ -143,11 +163,13 @@
   EXPECT_EQ(buffer[7], 0x5A);
   XmsFree(handle);
   EXPECT_EQ(XmsRead(handle, 0, platform::AddressOf(buffer), 2), 0);  // freed handle
+  EXPECT_EQ(HeldBlocks(), 0);
 }
 
 TEST_F(WithDriver, AllocationBeyondFreeMemoryFails) {
   // One KB more than the machine has.
   EXPECT_EQ(XmsAllocate(257), 0);
+  EXPECT_EQ(HeldBlocks(), 0);  // the refused request left nothing behind
   XmsHandle whole = XmsAllocate(256);
   EXPECT_NE(whole, 0);
   EXPECT_EQ(XmsLargestFreeKb(), 0);
@@ -155,4 +177,82 @@
   EXPECT_EQ(XmsLargestFreeKb(), 256);
 }
 
+TEST_F(WithDriver, TwoBlocksKeepTheirBytesApart) {
+  XmsHandle first = XmsAllocate(1);
+  XmsHandle second = XmsAllocate(2);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(HeldBlocks(), 2);
+  EXPECT_EQ(HeldKb(), 3u);
+  auto* buffer = static_cast<uint8_t*>(platform::HeapTake(24));
+  std::memset(buffer, 0x11, 8);
+  std::memset(buffer + 8, 0x22, 8);
+  // The last bytes of one block and the first of the other, where an overlap would show.
+  EXPECT_EQ(XmsWrite(first, platform::AddressOf(buffer), 1016, 8), 1);
+  EXPECT_EQ(XmsWrite(second, platform::AddressOf(buffer + 8), 0, 8), 1);
+  EXPECT_EQ(XmsRead(first, 1016, platform::AddressOf(buffer + 16), 8), 1);
+  EXPECT_EQ(std::memcmp(buffer + 16, buffer, 8), 0);
+  // Freeing one block leaves the other as it was.
+  XmsFree(first);
+  EXPECT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(HeldKb(), 2u);
+  EXPECT_EQ(XmsRead(second, 0, platform::AddressOf(buffer + 16), 8), 1);
+  EXPECT_EQ(std::memcmp(buffer + 16, buffer + 8, 8), 0);
+  XmsFree(second);
+  EXPECT_EQ(HeldBlocks(), 0);
+}
+
+TEST_F(WithDriver, BlockObjectFreesAtTheEndOfItsScope) {
+  auto* buffer = static_cast<uint8_t*>(platform::HeapTake(2));
+  XmsHandle seen = 0;
+  {
+    XmsBlock block;
+    EXPECT_EQ(block.handle(), 0);
+    ASSERT_TRUE(block.Allocate(4));
+    seen = block.handle();
+    EXPECT_NE(seen, 0);
+    EXPECT_EQ(HeldBlocks(), 1);
+    EXPECT_EQ(HeldKb(), 4u);
+    EXPECT_EQ(XmsWrite(seen, platform::AddressOf(buffer), 0, 2), 1);
+  }
+  EXPECT_EQ(HeldBlocks(), 0);
+  EXPECT_EQ(XmsRead(seen, 0, platform::AddressOf(buffer), 2), 0);
+}
+
+TEST_F(WithDriver, BlockObjectFreesItsBlockOnlyOnce) {
+  XmsHandle other = 0;
+  {
+    XmsBlock block;
+    ASSERT_TRUE(block.Allocate(8));
+    block.Free();
+    EXPECT_EQ(block.handle(), 0);
+    EXPECT_EQ(HeldBlocks(), 0);
+    // The driver may hand the same number out again; the object must not free it a second time,
+    // neither here nor at the end of its scope.
+    other = XmsAllocate(8);
+    ASSERT_NE(other, 0);
+    block.Free();
+    EXPECT_EQ(HeldBlocks(), 1);
+  }
+  EXPECT_EQ(HeldBlocks(), 1);
+  XmsFree(other);
+  EXPECT_EQ(HeldBlocks(), 0);
+}
+
+TEST_F(WithDriver, BlockObjectGivesTheOldBlockBackBeforeTakingANewOne) {
+  XmsBlock block;
+  ASSERT_TRUE(block.Allocate(256));
+  // The machine has no second 256 KB, so this succeeds only if the first block goes back first.
+  EXPECT_TRUE(block.Allocate(256));
+  EXPECT_EQ(HeldBlocks(), 1);
+  EXPECT_EQ(HeldKb(), 256u);
+  // A refused request has given the old block up all the same.
+  EXPECT_FALSE(block.Allocate(257));
+  EXPECT_EQ(block.handle(), 0);
+  EXPECT_EQ(HeldBlocks(), 0);
+  EXPECT_TRUE(block.Allocate(16));
+  EXPECT_EQ(HeldKb(), 16u);
+}
+
 }  // namespace
